The decomposition benchmarks for the bounds jobs vary the pool size at most, but the program also limits how many decompositions may run at once, and that limit is 2 unless set. A pool of four threads is therefore measured with two units decomposing, and the speed-up read from the times says little about threads. Let the fine mesh job, the stale job and the whole job run with different numbers of decomposition slots. Name the setting in the reported cases, and report how many decompositions were seen running at once. The default of two slots must stay among the cases, and a run must leave the limit as it found it.

The three decomposition benchmarks call `meshUnitBounds` with `options.decompose` set to true. In this program such a call waits for a decomposition slot before it starts, and the number of slots is a program-wide limit that is 2 unless someone sets it. None of these benchmarks sets or mentions it, so a second ceiling sits under the measurements and the output does not show it.

The clearest case is `BM_SeparateFineMeshJob`, which is registered with `Arg(1)` and `Arg(4)`. With the argument 4 the pool has four threads, but at most two units decompose at once while the other threads wait for a slot. The ratio of the two times is then capped near two, whatever the machine can do. A reader who takes the opening comment at its word, that the speed-up is the ratio of the times, would conclude that the job scales badly.

The stale job and the whole job have the same blind spot. The time to stop a stale job probably depends on how many decompositions are running when the token is cancelled, and the whole job's time certainly depends on the limit once there are more units than slots. The limit is a trade between time and memory, since a fine decomposition takes gigabytes, and these benchmarks are the natural place to see what the time side of that trade is worth.

I make the number of slots a benchmark argument. The fine mesh job gets the pairs {1, 2}, {4, 2} and {4, 4} of threads and slots. The first two are today's cases with the default limit spelled out, so their workload stays the same, and the third lets every thread decompose. I leave out one thread with four slots, because a single thread can never hold more than one slot and the time would tell nothing new.

The stale and whole jobs take one argument, with the values 1, 2 and 4. One slot gives the serial baseline, two is the present behaviour, and four matches the four threads of their pool. Using the same values for both keeps each stop time next to the whole job's time under the same limit, which is the comparison the opening comment promises.

Simply raising the limit to the pool size everywhere would be shorter, but it would no longer measure what the program does by default. Tying the slots to the thread count would also mix two effects in one number. Separate arguments keep the default in the results and let the two effects be read apart.

The limit belongs to the whole process, so setting it inside a benchmark would leak into whatever runs next. A small class, `DecompositionSlots`, reads `decompositionLimit()` in its constructor, sets the new value, and restores the former one in its destructor. I delete its copy operations, since a copy would restore the limit twice. If the limit is 2 on entry and a case asks for 4, it is 4 during that case and 2 again afterwards.

An argument shows only what was allowed, not what happened. If the units are few or finish quickly, four slots may never be full, and the time would be misread as poor scaling. I therefore report a `peak` counter for the fine mesh and whole jobs. `meshUnitBounds` accepts a progress callback that runs on the decomposing thread, so each report can read `runningDecompositions()` and keep the largest value. Several threads report at once, so the maximum is held in an atomic and raised with a compare-exchange loop. If one thread has stored 3 and another arrives with 2, the loop leaves 3 in place.

This peak is a sample, not a proof. A decomposition so short that the library never reports progress is not sampled itself, so the value is the most that were seen, and the class comment says so. The extra cost is one read of the count and an atomic load per report, which should be negligible beside the decomposition. The callback captures `peak` by reference, which is safe because `job.waitForFinished()` returns before `peak` goes out of scope.

For the stale job the number that matters is how many decompositions are running at the moment of the change, so I read it once per iteration, after the 50 ms sleep and before the clock is started. The read therefore stays outside the measured interval. The sum goes out as a `running` counter averaged over the iterations: three iterations that see 2, 2 and 1 report about 1.67. A value near zero would warn that the cancel arrived before any decomposition had begun, which the stop time alone cannot reveal.

The reported names change, and anyone who filters or compares by name will notice. The case that ends its arguments with `/4` today becomes one with `threads:4/slots:2`, and the stale and whole jobs gain a `slots:` part. Naming the arguments is worth this, because a bare `/4/2` would be easy to read the wrong way round. The running time of the whole set also grows with the added cases, and the cases with four slots need more memory. One detail of naming applies inside the code as well: `slots` is a Qt keyword macro here, so it may appear as a string but not as a variable, and the guard object is called `limit`.

There is no assertion to add in a benchmark, but a run can be checked by eye. No `peak` or `running` value may exceed the `slots` of its case, and the one-thread case can show at most 1. With one slot the whole job should show a `peak` of 1 if the library reports progress at all. A check that `decompositionLimit()` is the same before and after a case would pin down the restoring.

@@ -1,7 +1,10 @@
 // The bounds dialog's jobs over the Panda's collision bodies, each body a unit as with
 // "Separately": the same parallel map on pools of one to eight threads (the speed-up is the ratio
 // of the times), and a stale decomposition job stopped through its cancel token, reported as the
-// time from the change to the pool being free next to the whole job's time.
+// time from the change to the pool being free next to the whole job's time. However many threads the
+// pool has, only as many units decompose at once as the program has decomposition slots (2 unless
+// set), so the decomposition jobs take the slots as an argument too: the fine mesh job next to its
+// threads, the stale and the whole job on a pool of four threads.
 #include "bench/panda_cell_world.h"
 
 #include "boundstools/bounds_jobs.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -51,6 +55,41 @@
 }
 BENCHMARK(BM_SeparateCylinderJob)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the program's decomposition slots for one benchmark case and puts the former limit back at
+// its end, so that no case inherits the slots of the one before.
+class DecompositionSlots
+{
+public:
+    explicit DecompositionSlots(int limit) : former_(editor::decompositionLimit())
+    {
+        editor::setDecompositionLimit(limit);
+    }
+    ~DecompositionSlots() { editor::setDecompositionLimit(former_); }
+    DecompositionSlots(const DecompositionSlots&) = delete;
+    DecompositionSlots& operator=(const DecompositionSlots&) = delete;
+
+private:
+    const int former_;
+};
+
+// The most decompositions seen running at once; sampled at the library's progress reports, so one
+// too short to report may be missed.
+class PeakDecompositions
+{
+public:
+    void sample()
+    {
+        const int running = editor::runningDecompositions();
+        int seen = peak_.load();
+        while (running > seen && !peak_.compare_exchange_weak(seen, running)) {
+        }
+    }
+    int value() const { return peak_.load(); }
+
+private:
+    std::atomic<int> peak_{0};
+};
+
 void BM_SeparateFineMeshJob(benchmark::State& state)
 {
     QThreadPool pool;
@@ -60,14 +99,26 @@
     options.decompose = true;
     options.parameters.maxHulls = 8;
     options.parameters.detail = 10.0;
+    const DecompositionSlots limit(static_cast<int>(state.range(1)));
+    PeakDecompositions peak;
     const std::function<editor::MeshUnitBounds(const editor::SquashedBodies&)> item =
-        [options](const editor::SquashedBodies& unit) { return editor::meshUnitBounds(unit, options); };
+        [options, &peak](const editor::SquashedBodies& unit) {
+            return editor::meshUnitBounds(unit, options, nullptr, [&peak](double) { peak.sample(); });
+        };
     for (auto _ : state) {
         QFuture<editor::MeshUnitBounds> job = QtConcurrent::mapped(&pool, units, item);
         job.waitForFinished();
     }
+    state.counters["peak"] = static_cast<double>(peak.value());
 }
-BENCHMARK(BM_SeparateFineMeshJob)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SeparateFineMeshJob)
+    ->ArgNames({"threads", "slots"})
+    ->Args({1, 2})
+    ->Args({4, 2})
+    ->Args({4, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The dialog's stale job: 50 ms after it starts, the job is cancelled and its token stops the
 // running decompositions; the time measured is from the cancel until the pool is free.
@@ -80,6 +131,8 @@
     options.decompose = true;
     options.parameters.maxHulls = 8;
     options.parameters.detail = 2.0;
+    const DecompositionSlots limit(static_cast<int>(state.range(0)));
+    double running = 0.0;
     for (auto _ : state) {
         auto token = std::make_shared<editor::bounds::CancelToken>();
         const std::function<editor::MeshUnitBounds(const editor::SquashedBodies&)> item =
@@ -88,14 +141,24 @@
             };
         QFuture<editor::MeshUnitBounds> job = QtConcurrent::mapped(&pool, units, item);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // What the cancel has to stop; read before the clock starts.
+        running += editor::runningDecompositions();
         const auto change = std::chrono::steady_clock::now();
         token->cancel();
         job.cancel();
         pool.waitForDone();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - change).count());
     }
+    state.counters["running"] = benchmark::Counter(running, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StaleDecompositionStops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StaleDecompositionStops)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_WholeDecompositionJob(benchmark::State& state)
 {
@@ -106,14 +169,26 @@
     options.decompose = true;
     options.parameters.maxHulls = 8;
     options.parameters.detail = 2.0;
+    const DecompositionSlots limit(static_cast<int>(state.range(0)));
+    PeakDecompositions peak;
     const std::function<editor::MeshUnitBounds(const editor::SquashedBodies&)> item =
-        [options](const editor::SquashedBodies& unit) { return editor::meshUnitBounds(unit, options); };
+        [options, &peak](const editor::SquashedBodies& unit) {
+            return editor::meshUnitBounds(unit, options, nullptr, [&peak](double) { peak.sample(); });
+        };
     for (auto _ : state) {
         QFuture<editor::MeshUnitBounds> job = QtConcurrent::mapped(&pool, units, item);
         job.waitForFinished();
     }
+    state.counters["peak"] = static_cast<double>(peak.value());
 }
-BENCHMARK(BM_WholeDecompositionJob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_WholeDecompositionJob)
+    ->ArgName("slots")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 } // namespace
 
